The page drawing tests look at the skill list mostly through its first window. Greying of a worn skill, names and the row marker go unchecked once the list scrolls, and the slot marker is checked for a single slot. A list that greys by screen row instead of by skill, or shows names from the wrong window, could pass. Please extend the tests to cover the skill list while it scrolls down and back up, and the markers for all three slots. Also check that the perk list shows the right names after scrolling up. Existing checks should stay as they are.

The weakness is in where these tests look. The slot page test draws the skill list at its opening position, expects 19 texts, and confirms that nothing is drawn at (789, 512), because id 9 is the last skill of the window. That describes the first ten rows well, but it says nothing about what those rows hold once the window has moved.

Scrolling is where a list like this tends to go wrong. Each row has to map to the skill id `skillListTop` plus the row number, and the same id has to drive both the name and the grey tint. While `skillListTop` is 0, the row number and the id are equal, so code that confuses the two still draws a correct page.

Here is a concrete input. With id 6 worn, row 6 is grey in the first window, whether the page tests the id or the row. In the last window, which starts at 11, row 6 holds id 17, which must not be grey, while id 15 sits in row 4 and must be. The present first-window checks cannot separate the two behaviours. The new lines wear 15 and 6, press Up to wrap from item 0 to item 20, and expect grey in row 4 and in none of the other rows above the cursor.

I leave the cursor's own row, row 9, out of that grey comparison. The question is whether greying follows the worn skill, and the tint of the selected row is a separate matter that I don't want to settle by accident. The nine rows above it already include row 6, the one that exposes the mistake.

For the names I prefer a walk over a second table of coordinates. A literal table for each window would repeat the name catalogue many times, and each x would have to be worked out from the length of the name. Instead, the test remembers the name first seen for each id and expects the same name whenever that id is on screen again. It goes down to the last skill and back up to item 0, so scrolling is exercised in both directions.

Consistency alone could be satisfied by names that are consistently wrong, so the walk also pins four known ones: なし for 0, ダメージフロア for 6, スクリュー for 9 and クロス for 15. The last matters most, because id 15 is outside the first window. The walk also expects `skillListTop` to be 11 at the bottom and 0 after the return, which shows that the window really moved. With 21 skills offered by the fixture and ten rows, 11 is the only top that puts the last skill in a full window.

At each step I also check that `skillListTop + machineListRow` equals `machineItem`. The menu's header describes these fields as the first skill id shown, the cursor row inside the window and the id under the cursor, so the sum follows from their meaning. If it broke, the cursor would point at one skill while the menu acted on another.

To read the rows I need a way to pick list names out of all the drawn text. `Find` wants an exact x and y, which suits a fixed table, but x changes with the length of the name. The rows lie 30 apart from y 212, and the slot names, labels and detail lines use other heights, so y alone is enough. `SkillRows` collects the texts at those ten heights, top row first. It also lets the slot page test assert that its first window has exactly ten rows and that row 6 is the only grey one, including the rows its table does not name.

The markers have a similar gap. After Escape, the present check looks for `skillMarker` at y 192, which is the position for slot 2. A marker fixed at 192 would satisfy it. The new loop opens the list on each of the three slots and expects the marker at 96 times the slot number, so 0, 96 and 192.

In the same loop the cursor walks from item 0 to the last one, and the row marker has to be at -5 plus 30 times `machineListRow`. Those are the offsets the row boxes use, as the check on `skillTextbox2` shows. For item 20 the cursor is in row 9, so the marker belongs at 265. A marker placed by skill id would end up at 595, far below the window, and nothing would currently notice. `HeightsOf` returns every y at which a picture is drawn, so a duplicated or missing marker fails the comparison as well.

The perk test already scrolls, but after ten more Ups it reaches perk 16 and only checks that the price reads "-----". Several other states give the same text, so this says little about which perk is really under the cursor. I add the item number, the description, and the name on the cursor's row.

The x of that name needs some care. セルガード２ has six characters and is drawn at 680, なし has two and is drawn at 720, and ＨＰアップ has five and is drawn at 690. All three are centred on 740 at 20 per character, so the four characters of 背水の陣 begin at 700. The y is 315 plus 30 times the cursor row, which agrees with perk 26 at 435 in row 4. The test then goes on to item 0 and expects なし and ＨＰアップ back in their first-window places.

I do not assert greying for the perk list, nor when the scroll arrows appear. The skill page's checks state the rule for worn skills, but I have no equally firm basis for perks, and a guess in a test is worse than a gap. For the same reason the expected values here come from positions the tests already record, or from the meaning of the menu's fields.

The menu itself needs no change, and the existing assertions stay in place. The one piece of text that would go stale is the comment at the top, which names `Find` as the shared lookup, so it should mention the two new helpers too. The helpers live in the anonymous namespace beside `Find`, and they need no include beyond what the tests already use, since `std::vector`, `DrawnText` and `headless::Call` are in use here.

@@ -3,7 +3,8 @@
  * fixture's tab, depth and timer fields, then draws through `DrawnTexts`, `DrawnImages` or
  * `TextAt` and compares coordinates, strings, tints and image handles against those recorded by
  * the headless layer. Keys are pressed only to move a cursor onto the state being drawn. `Find` is
- * the lookup the text checks share.
+ * the lookup the text checks share; `SkillRows` picks out the names in the skill list's window and
+ * `HeightsOf` the places where one picture, such as a marker, is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     if (text.x == x && text.y == y) return &text;
   }
   return nullptr;
+}
+
+// Returns the names in the skill list's window, top row first. Rows step 30 down from y 212, heights
+// the page uses for no other text, so y alone picks them out; x varies with the name's length.
+std::vector<DrawnText> SkillRows(const std::vector<DrawnText>& texts) {
+  std::vector<DrawnText> rows;
+  for (int k = 0; k < 10; ++k) {
+    for (const DrawnText& text : texts) {
+      if (text.y == 212 + 30 * k) rows.push_back(text);
+    }
+  }
+  return rows;
+}
+
+// Returns the y of every draw of `image`, in drawing order.
+std::vector<int> HeightsOf(const std::vector<headless::Call>& draws, int image) {
+  std::vector<int> heights;
+  for (const headless::Call& call : draws) {
+    if (call.args[2] == image) heights.push_back(static_cast<int>(call.args[1]));
+  }
+  return heights;
 }
 
 TEST_F(PageDrawTest, BlinkingRisesThenFallsOverAHundredFramesAndArrowsOverAHundredTen) {
@@ -130,6 +152,10 @@
   EXPECT_EQ(texts.size(), 19u);
   // Id 9 is drawn at 482, so a further row would sit at 512.
   EXPECT_EQ(Find(texts, 789, 512), nullptr) << "id 9 is the last of the window";
+  // Id 6 is the only grey row, counting the rows the table above leaves out.
+  const std::vector<DrawnText> rows = SkillRows(texts);
+  ASSERT_EQ(rows.size(), 10u);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(rows[k].grey, k == 6) << rows[k].text;
 
   std::vector<headless::Call> draws = DrawnImages();
   // One textbox, then ten row boxes stepping 30 down from y -5.
@@ -138,6 +164,53 @@
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(draws[1 + k].args, (std::vector<double>{0, -5.0 + 30 * k, double(images.skillTextbox2), 1}));
   }
+}
+
+TEST_F(PageDrawTest, SkillNamesStayWithTheirIdsWhileTheWindowScrolls) {
+  OpenList(Skill, 0);
+  // The name first seen for each id; every later window must show the same one for it.
+  std::vector<std::string> names(skillsOffered);
+  const auto checkWindow = [&] {
+    SCOPED_TRACE(menu.machineItem);
+    EXPECT_EQ(menu.skillListTop + menu.machineListRow, menu.machineItem);
+    const std::vector<DrawnText> rows = SkillRows(DrawnTexts());
+    ASSERT_EQ(rows.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+      std::string& name = names.at(menu.skillListTop + k);
+      if (name.empty()) name = rows[k].text;
+      EXPECT_EQ(rows[k].text, name);
+    }
+  };
+  checkWindow();
+  while (menu.machineItem != skillsOffered - 1) {
+    Press(Key::Down);
+    checkWindow();
+  }
+  // Ten rows ending at id 20 start at id 11.
+  EXPECT_EQ(menu.skillListTop, 11);
+  EXPECT_EQ(names[0], "なし");
+  EXPECT_EQ(names[6], "ダメージフロア");
+  EXPECT_EQ(names[9], "スクリュー");
+  EXPECT_EQ(names[15], "クロス");
+  while (menu.machineItem != 0) {
+    Press(Key::Up);
+    checkWindow();
+  }
+  EXPECT_EQ(menu.skillListTop, 0);
+}
+
+TEST_F(PageDrawTest, GreyFollowsTheWornSkillIntoTheLastWindow) {
+  Progress.equippedSkills[0] = 15;
+  Progress.equippedSkills[2] = 6;
+  OpenList(Skill, 1);
+  Press(Key::Up);  // wraps to item 20: the window shows 11 to 20
+  ASSERT_EQ(menu.machineItem, 20);
+  const std::vector<DrawnText> rows = SkillRows(DrawnTexts());
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[4].text, "クロス");
+  // Of the rows above the cursor only id 15's is grey. Row 6, grey in the first window, now holds
+  // id 17, which no slot wears.
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(rows[k].grey, k == 4) << rows[k].text;
 }
 
 // The detail beside the list: price until owned, the power it hits with, its SP cost,
@@ -242,6 +315,21 @@
     slotMarked |= call.args[2] == images.skillMarker && call.args[1] == 192;
   }
   EXPECT_TRUE(slotMarked);
+
+  // The slot marker steps 96 down per slot and stays put while the list scrolls; the row marker
+  // keeps to the cursor's row inside the window, whatever id that row holds.
+  for (int slot = 0; slot < 3; ++slot) {
+    Fresh();
+    OpenList(Skill, slot);
+    for (int id = 0; id < skillsOffered; ++id) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", item " + std::to_string(id));
+      ASSERT_EQ(menu.machineItem, id);
+      const std::vector<headless::Call> draws = DrawnImages();
+      EXPECT_EQ(HeightsOf(draws, images.skillMarker), (std::vector<int>{96 * slot}));
+      EXPECT_EQ(HeightsOf(draws, images.skillMarker2), (std::vector<int>{-5 + 30 * menu.machineListRow}));
+      if (id + 1 < skillsOffered) Press(Key::Down);
+    }
+  }
 }
 
 TEST_F(PageDrawTest, PerkPageShowsPriceOnlyForAPerkNotYetOwned) {
@@ -279,6 +367,14 @@
   // Ten more Ups land on 16, which is owned and shows no price.
   for (int i = 0; i < 10; ++i) Press(Key::Up);  // 16, owned and worn
   EXPECT_EQ(TextAt(910, 220), "-----");
+  // List rows step 30 down from y 315, and the cursor's row holds perk 16's name.
+  ASSERT_EQ(menu.machineItem, 16);
+  EXPECT_EQ(TextAt(700, 315 + 30 * menu.machineListRow), "背水の陣");
+  EXPECT_EQ(TextAt(480, 520), "体力が１０分の１の時、大幅に攻撃力がアップする");
+  // Back on item 0 the list shows its first window again.
+  while (menu.machineItem != 0) Press(Key::Up);
+  EXPECT_EQ(TextAt(720, 315), "なし");
+  EXPECT_EQ(TextAt(690, 465), "ＨＰアップ");
 }
 
 }  // namespace
